The paste root promises that pasted objects go to the first selected object. The table of paste cases has at most one title selected and looks only at that title's chains, so a chain landing in the other title goes unnoticed. Please cover a selection of two titles, in either order, and have the table cases confirm that the other title keeps its chains. Also cover a root made for importing: it and the entry it makes for a new child should both report importing as asked, and with nothing selected there should be no entry.

The table loop pastes each row with `PasteInto(row.selected ? into : nullptr, row.text)`, where `into` is always `Title(0)`. It then compares only the names that `Title(0)` gained. The selection therefore holds one title or nothing, and the second title is never read after a paste. The contract of `CPastePropertyEntry` is more specific than that: each top-level object becomes a child of the first object of the selection, and with nothing selected nothing is made.

The row with nothing selected shows the gap best. It pastes a chain named G and expects no new names. Suppose a fault made the root fall back to some other domain and G went into `Title(1)`. Under the present lines `ChainNames(into)` gains nothing, the slice after `before` is empty, it equals the expected empty vector, and the row passes. With the names of `Title(1)` taken before the paste and compared after it, the list would grow from Proto to Proto and G, and the row would fail. Proto is there because `SetUp` appends it to `Title(1)`.

I put that comparison into the loop instead of adding a column to the table. The expectation is the same for every row, since `Title(1)` is never the target there, so a column would repeat one value eight times. The list is taken afresh for each row, so a failure is reported under the `SCOPED_TRACE` of the row that caused it.

The word "first" needs a selection with more than one object. `PasteInto` deselects everything and selects at most one object, so it cannot build one. That helper belongs to the shared fixture, and I don't want to widen it for one suite. A small helper in `PasteEntry` is enough: it clears the selection and calls `ExtendSelection` for each title in the order given. `ooObjectSelect` keeps its objects in selection order and holds objects of one kind at a time. Two titles should be of one kind, but that is an inference, so the new test asserts that the leading title is at index 0 and that the second one is selected too. If that ever stops being true, the test fails at its precondition instead of passing with a selection of one.

One order of selection would not be enough. With titles 0 and 1 selected in that order, a root that always took the first title of the project would pass, and so would one that took the first selected object. Selecting 1 and then 0 separates the two. For the text of chain A with title 0 leading, the names of `Title(0)` must grow by A while `Title(1)` still has just Proto. For chain B with title 1 leading, `Title(1)` must become Proto, B, and `Title(0)` must keep the A it got from the first row. A root that used the last selected object would fail both rows.

The other gap is the `importing` argument. `PasteInto` asks the maker for a root with `importing` false, and the script import is the caller that needs true. `CreateObjectEntry` is documented to return an entry holding the root's transfer flags, so a root made with `importing` true should report it, and so should the entry of a new child. I check both values in one loop. With false, the entry reports pasting without importing; with true, it reports both. A root that dropped the argument, or an entry that missed the flag, fails in the second pass.

I call `CreateObjectEntry` directly instead of pasting a whole script through an importing root. An import can also report values that an object did not keep, and this test is about the flags, not those reports. The direct call also gives a precise check for the empty selection, because the documented answer there is null. The test asks for that before it selects a title, using the same class id, `kOPGCClassId`, so the selection is what differs between the two calls.

Lifetime needs some care. The caller owns the entry, so it goes into a `std::unique_ptr`. Destroying an entry made during a paste lets its object check itself, and an object that refuses is removed. I therefore count the chains while the entry is alive and claim nothing about the chain afterwards. The `StReferenceBuffer` is declared first, so it outlives both the root and the entry. Scopes do not nest, and each pass of the loop ends its own before the next one begins.

The new tests use `ooObjectSelect` and `CPropertyEntry` by name, so I include their headers directly instead of relying on the fixture's header to bring them in. The comment at the top describes what is pinned down here, so it should also mention further selected objects and the flags of a child's entry.

No program code has to change, since all of these expectations come from the documented behaviour of the paste root and the selection. The existing row expectations stay exactly as they are, and each row gains one more check.

@@ -1,12 +1,16 @@
 // The paste root: each "Object" line makes a new child of the first
 // selected object and pastes its block into it, committing the child's
 // database after the block; objects that cannot be made are passed over
-// with their whole block, nested blocks and all.
+// with their whole block, nested blocks and all. Further selected objects
+// get nothing; the entry of a new child pastes, and imports when the root
+// does.
 #include "PastePropertyEntry.h"
 
 #include "seProjectTest.h"
 
 #include "OPGC.h"
+#include "PropertyEntry.h"
+#include "ooObjectSelect.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,11 @@
     EXPECT_NE(at, std::u16string::npos);
     text.replace(at, 12, u"Name=" + name + u"\r\n");
     return text;
+  }
+  // Makes the titles the whole selection, in the order given.
+  void SelectTitles(const std::vector<int32_t>& titles) {
+    ooObj::DeselectAll();
+    for (int32_t n : titles) ooObjectSelect::Get()->ExtendSelection(Title(n));
   }
   void SetUp() override {
     seProjectTest::SetUp();
@@ -85,9 +94,11 @@
     SCOPED_TRACE(row.what);
     ODomain* into = Title(0);
     const size_t before = ChainNames(into).size();
+    const std::vector<std::string> other = ChainNames(Title(1));
     PasteInto(row.selected ? into : nullptr, row.text);
     const std::vector<std::string> names = ChainNames(into);
     EXPECT_EQ(std::vector<std::string>(names.begin() + std::ptrdiff_t(before), names.end()), row.made);
+    EXPECT_EQ(ChainNames(Title(1)), other);
   }
 }
 
@@ -110,4 +121,54 @@
   EXPECT_EQ(ChainNames(into), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(PasteEntry, OnlyTheFirstSelectedObjectReceives) {
+  const struct {
+    const char* what;
+    int32_t first;
+    int32_t second;
+    std::u16string name;
+    std::string made;
+  } rows[] = {
+      {"title 0 selected first", 0, 1, u"A", "A"},
+      {"title 1 selected first", 1, 0, u"B", "B"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> receiver = ChainNames(Title(row.first));
+    const std::vector<std::string> other = ChainNames(Title(row.second));
+    SelectTitles({row.first, row.second});
+    ASSERT_EQ(ooObjectSelect::Get()->GetObjectAt(0), Title(row.first));
+    ASSERT_TRUE(ooObjectSelect::Get()->IsSelected(Title(row.second)));
+    std::u16string text = ChainText(row.name);
+    {
+      StReferenceBuffer scope(true, kMessageTargetDefault);
+      CPastePropertyEntry root(false);
+      root.PasteScript(text.data(), kMessageTargetDefault);
+    }
+    receiver.push_back(row.made);
+    EXPECT_EQ(ChainNames(Title(row.first)), receiver);
+    EXPECT_EQ(ChainNames(Title(row.second)), other);
+  }
+}
+
+TEST_F(PasteEntry, EntriesHoldTheTransferFlagsOfTheirRoot) {
+  for (const bool importing : {false, true}) {
+    SCOPED_TRACE(importing ? "importing" : "pasting only");
+    StReferenceBuffer scope(true, kMessageTargetDefault);
+    CPastePropertyEntry root(importing);
+    EXPECT_TRUE(root.GetPasting());
+    EXPECT_EQ(root.GetImporting(), importing);
+    SelectTitles({});
+    EXPECT_EQ(root.CreateObjectEntry(kOPGCClassId), nullptr);
+    SelectTitles({0});
+    const size_t before = ChainNames(Title(0)).size();
+    // Its end lets the new chain check itself: count while it lives.
+    std::unique_ptr<CPropertyEntry> entry(root.CreateObjectEntry(kOPGCClassId));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ChainNames(Title(0)).size(), before + 1);
+    EXPECT_TRUE(entry->GetPasting());
+    EXPECT_EQ(entry->GetImporting(), importing);
+  }
+}
+
 }  // namespace
